Paging through a station's real-time records can lose records. When several records share the same second and a page ends in the middle of them, the rest of that second is not shown on the following page, whether the user pages towards older or newer records. Someone reading the view has no sign that data was skipped. Records of one second should stay together when paging, as long as that second has no more records than fit on a page. A page may show fewer than `PageRows` records for this, and the paging times should match what it shows.

`ShowRealTimeData` asks `ViewStore::realTimeRows` for `PageRows` records, 15 of them, and puts whatever comes back on the page. The times of the end records then become the anchors for the next call. `realTimeRows` is documented to compare by second: `Older` gives rows before the second of the anchor, and `Newer` gives rows after it. The anchor therefore excludes its entire second, which is right only if every record of that second has already been shown.

The row limit knows nothing about seconds, so that condition can fail. Suppose the fourteen newest records run from 2024-03-05 08:14:00 down to 08:01:00, one a minute, followed by two records at 08:00:00 and four more from 07:59:00 down to 07:56:00. Today the newest page takes 15 records and ends with the first of the two at 08:00:00, so `m_oldest` is 08:00:00. `Next` then reads rows before 08:00:00 and starts at 07:59:00. The second record at 08:00:00 appears on neither page. `Pre` has the mirrored problem, because a `Newer` page arrives oldest first and can be cut at its newest end.

My approach is to read one record more than the page holds and use it only to see where the page is cut. If the extra record has the same time cell as the last ones on the page, I leave that whole second for the following page. In the example the read returns 16 records and the extra one says 08:00:00. The record at index 14 matches it and the one at index 13 says 08:01:00, so the page keeps 14 records and `m_oldest` becomes 08:01:00. `Next` then returns both 08:00:00 records and the four older ones, six in all.

I considered letting the page grow until the second is complete, but the grid is laid out for `PageRows` data rows and the number of records in a second has no fixed bound. Making the anchor inclusive would show some records twice and would need a different query in `ViewStore`. An anchor finer than a second does not help either, since `realTimeRows` compares by second and records may carry identical times. Shortening the page keeps the fix inside this view and leaves the query contract alone.

Comparing the time cells as text is enough. The cells are written to the whole second, and the paging times are parsed back from those same cells, so equal text means the same second as far as the anchor is concerned. The trimming has to run before the `Newer` page is reversed. At that point the records still stand in reading order, so the cut end is the last one for every `Page` value, and one helper serves all directions.

Two cases need care in the helper. If one second fills the whole page and the extra record belongs to it too, dropping that second would leave an empty page and paging would stop there. The helper then keeps the full 15 records, as happens now. The other case is an extra record whose time cell does not parse, for example a NULL time, which gives an empty cell. Such a record has no second to keep together, and an anchor comparison would probably never return it later, so the page also stays at the limit.

Callers notice one thing: a page can now hold fewer than `PageRows` records although more exist beyond it, and the rows below them stay empty. `newestShown` and `oldestShown` follow the shortened page. When the extra record has a different second from the last one on the page, or when there is no extra record, the same records appear as today. The signature does not change, so the benchmark and the view tests call it as before.

A test should store the twenty records above and check that `None` shows 14 records, that `oldestShown` is 08:01:00, and that `Next` begins with both records at 08:00:00. A mirrored case should page with `Pre` across a shared second. A third should store 16 records in one second and expect a full page of 15, so that the fallback is pinned as well.

@@ -1,8 +1,10 @@
 /*
- * Pages a station's real-time records into the grid, PageRows at a time: a time column, then a
- * value and a flag column for each variable. setStation clears the paging times. Each
+ * Pages a station's real-time records into the grid, at most PageRows at a time: a time column,
+ * then a value and a flag column for each variable. setStation clears the paging times. Each
  * ShowRealTimeData call reads a page next to the newest or oldest time shown last, and on success
- * it stores the new ends, so successive calls page on from one another.
+ * it stores the new ends, so successive calls page on from one another. The reads pass over the
+ * whole second of such an end, so a page does not stop inside a second unless that second alone
+ * has more records than a page holds.
  */
 #include "RealTimeView.h"
 
@@ -18,6 +20,25 @@
 // An empty paging time reads as the earliest time there is: nothing lies before it and every
 // record after it.
 const QDateTime kEarliest(QDate(1900, 1, 1), QTime(0, 0));
+
+// How many of the records, in the order they were read, make up a page of at most `limit`.
+// A record beyond the limit shows where the page is cut: when it shares its second with the last
+// records of the page, that second is left whole for the following page. For example, with a
+// limit of 3 the times 08:02, 08:01, 08:00, 08:00 give a page of 2.
+size_t pageLength(const std::vector<std::vector<std::string>> &records, size_t limit)
+{
+    if (records.size() <= limit)
+        return records.size();
+    const std::string &cutTime = records[limit][0];
+    // Without a readable time there is no second to keep together.
+    if (!CellText::parseDateTime(cutTime).isValid())
+        return limit;
+    size_t length = limit;
+    while (length > 0 && records[length - 1][0] == cutTime)
+        --length;
+    // One second fills the page and more: a full page of it, as an empty one would end the paging.
+    return length > 0 ? length : limit;
+}
 } // namespace
 
 void RealTimeView::setStation(const ViewStation &station)
@@ -65,7 +86,8 @@
     }
 
     std::vector<std::vector<std::string>> records;
-    RowCursor row = ViewStore::realTimeRows(m_station.sid, page, anchor, columns, PageRows);
+    // One record more than the page holds, to see whether the page would end inside a second.
+    RowCursor row = ViewStore::realTimeRows(m_station.sid, page, anchor, columns, PageRows + 1);
     while (row.next()) {
         std::vector<std::string> cells(size_t(1 + 2 * n));
         CellText::appendDateTime(cells[0], row, 0);
@@ -79,6 +101,9 @@
         ShowStatus(m_station.name + QStringLiteral("没有收到实时数据！"));
         return false;
     }
+    // Cut while the records still stand in reading order: the end away from the anchor is the last
+    // one for every kind of page.
+    records.resize(pageLength(records, size_t(PageRows)));
     // The first record is later taken as the newest and the last as the oldest, so a Newer page is
     // turned round into that order.
     if (page == ViewStore::Page::Newer)
